The Cr-first chroma test says in a comment that the stages get the chroma pairs swapped into Cb-first order, but it checks only what the caller gets back. A driver that never swapped would pass. The tests should confirm what the stages receive, for Cr-first input and for Cb-first input that needs no swap.

The Cr-first test copies chroma plane 1, applies skin smoothing, and then compares the plane and the format code with what the caller passed in. Those comparisons cover only the round trip. The comment above them also claims that the stages saw the pairs in Cb-first order, and no assertion backs that claim. If the driver dropped both the swap and the swap back, the plane would still equal the copy and the test would pass, while real stages would read Cr as Cb.

The recording stage is the natural place to observe this, because it already reads the core and marks core->format.applyImage. I have it keep the format code and the bytes of chroma plane 1 in g_seen, where the stages already leave what they saw. Asserting inside the stage would not work as well, because the same function template serves every feature and does not know which layout a test passed in. I copy the whole plane instead of the first pair, so that a swap that stops early also fails. The copy length is the stride times half the image height, which suits the 4:2:0 images that these tests probably always pass to the recording stages.

Take a pair stored as 100, 107 in a Cr-first image. The stage should find 107, 100 under the code kFmtSemiPlanar420, and the caller should get 100, 107 back under kFmtSemiPlanar420CrFirst. Today only the second half is checked, so a driver that hands the stage 100, 107 goes unnoticed. With the recorded plane, that driver fails the comparison with the swapped copy.

The opposite mistake is a swap applied to input that is already Cb-first. A separate case passes kFmtSemiPlanar420 and expects the stage to see the same bytes and code, and the caller's plane to be unchanged afterwards. The header describes applyImage as the client's image with Cr-first input relabelled and the pairs swapped in place, so both expectations follow from the driver's documented behaviour. I compare the recorded planes through EXPECT_TRUE, so that a failure does not print long byte lists.

@@ -24,6 +24,9 @@
     std::vector<int32_t> order;
     std::vector<std::vector<int32_t>> ids;
     std::vector<KitRect> eyeBoxes;
+    // Format code and chroma plane 1 of the image as the latest stage found them.
+    uint32_t format = 0;
+    std::vector<uint8_t> chroma;
     // Set by a test before apply and returned by the stages as their status; 0 stands for success.
     int32_t answer[kRetouchFeatureCount] = {};
 };
@@ -44,6 +47,11 @@
     // The mark below flips one bit, so an even number of stages puts the byte back. The call-table
     // case that expects a change therefore sets a single feature.
     g_seen.ids.push_back(ids);
+    const ImageDescriptor& image = core->format.applyImage;
+    const ImagePlane& chroma = image.planes[1];
+    g_seen.format = image.format;
+    // 4:2:0 has half as many chroma rows as luma rows, planar or semi-planar.
+    g_seen.chroma.assign(chroma.data, chroma.data + size_t(chroma.stride) * (image.height / 2));
     // Leave a mark in the image so "unchanged" tests see a stage that ran.
     core->format.applyImage.planes[0].data[0] ^= 1;
     return g_seen.answer[F];
@@ -294,9 +302,23 @@
     RetouchApplyReport* report = nullptr;
     EXPECT_EQ(rig.apply({face(1, {200, 100, 300, 300})}, &report), kKitOk);
     // The stages saw the pairs swapped into Cb-first order; the caller gets its own order back.
+    std::vector<uint8_t> swapped = chroma;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(g_seen.format, kFmtSemiPlanar420);
+    EXPECT_TRUE(g_seen.chroma == swapped);
     EXPECT_EQ(rig.planes[1], chroma);
     EXPECT_EQ(rig.image.format, kFmtSemiPlanar420CrFirst);
     report->ops->release(report);
+}
+
+TEST(ApplyDriver, CbFirstChromaReachesTheStagesAsGiven) {
+    Rig rig(800, 600, kFmtSemiPlanar420);
+    rig.levels({kSkinSmoothing});
+    const std::vector<uint8_t> chroma = rig.planes[1];
+    EXPECT_EQ(rig.apply({face(1, {200, 100, 300, 300})}), kKitOk);
+    EXPECT_EQ(g_seen.format, kFmtSemiPlanar420);
+    EXPECT_TRUE(g_seen.chroma == chroma);
+    EXPECT_TRUE(rig.planes[1] == chroma);
 }
 
 TEST(ApplyDriver, EveryRefusedAllocation) {
